When a script orders a blow with zero or negative damage and also names an item kind, the blow carries the named kind as its weapon but takes its damage from whatever the attacker has in hand. A dagger blow can hit like a great sword, and an unarmed attacker deals zero raw damage.

The named kind should decide the damage in that case, whether or not the attacker holds it. If the attacker does hold that kind, the held item's own values should count. Blows that name no item, and blows with positive damage, should keep their present strength.

The blow takes two things from the script that belong together: a damage number and an item kind. When the number is positive, the script has said how hard the blow is, and the kind just labels it. When the number is zero or negative, a weapon has to decide, and that is where the two operands drift apart.

In the present code the branch for `damage <= 0` loops over the attacker's two hands, skips empty ones and keeps the highest of both `get_damage` readings. It does not look at `item_kind` at all. Right after the branch, a positive `item_kind` is written to `blow.weapon`. So the blow names one weapon and is measured with another, and nothing later in the function brings the two back together.

Take an attacker holding a sword whose readings are 30 and 25, and a script that passes damage 0 and a dagger kind whose readings are 18 and 21. Today `raw` becomes 30, while `blow.weapon` is the dagger. With the change `raw` is 21, the dagger's higher reading. If the same attacker has empty hands, today `raw` stays 0 although the script named a weapon perfectly able to do harm; with the change it is 21 again.

The cause is that the code treats "no damage given" as meaning "the attacker's own weapons decide", whatever the kind operand says. That reading is right when no item is named, because then the hands are the obvious source. Once an item is named, the script has already answered which weapon strikes, so the hands should not overrule it.

I considered going the other way and writing the wielded item's kind into `blow.weapon` whenever the hands decide. That would make weapon and damage agree, but it would discard an operand the script passed on purpose, and scripted blows for things the attacker does not carry could no longer be expressed. Letting the named kind supply the damage keeps the operand meaningful in both roles.

There is one refinement. If the named kind is actually in one of the attacker's hands, I want the readings of that held item and not those of a fresh one. An `Item` probably carries more than its kind, such as a quality that affects `get_damage`, and a plain item made from the kind would lose it. So the loop over the hands stays and skips items of another kind when one is named. A plain `Item` with just its kind set is the fallback when neither hand matches.

This also keeps a common call stable. If the attacker holds a sword in one hand, nothing in the other, and the script names that same sword, the loop finds it and gives the same 30 as before. When both hands hold something and the script names one of them, the other hand stops contributing, which is the intended difference. If both hands hold the named kind, the higher of the two items still wins, as the loop already does for unnamed blows.

The fallback uses a flag for having found the item, not a test for a highest value of 0. A held item of the named kind whose readings are both 0 is still the weapon the script asked for, so it should not be replaced by a plain copy. For the same reason, a named kind that has no damage at all, held or not, gives 0. Falling back to the other hand there would bring back exactly the mismatch I am removing.

I move the choice into a helper, `weapon_decided_damage`, with a small `highest_item_damage` beneath it for the pair of readings. The pair is now needed in two places, the hands loop and the plain item, and repeating the casts would invite the two to diverge. The floor of 0 that came from starting `raw` at 0 now sits in the smaller helper, so a negative reading still cannot lower a blow below nothing. In the blow builder, what remains is one conditional: zero or negative damage asks the weapon, anything else takes the script's number under `scripted_damage_cap`.

The positive branch keeps its arithmetic. A script passing 2500 still gets 1000 before the multiplier, and the cap still does not apply to damage that a weapon decides. Kind 0 keeps its meaning as well: the caller skips the validator for it, and the helper treats it as no filter and no fallback, so an unnamed blow with empty hands stays at 0. A kind that fails `check_item_kind_id` is refused before the blow is built, so the helper does not have to guard against a bad index.

The troop lookup moves with the loop and still gives a null troop when there is no current game. The plain item is measured with the attacker's troop too, so any strength or skill that `get_damage` draws from it should count as it does for a held weapon. One thing still has to be checked: a freshly made `Item` should have neutral settings apart from its kind. That is probably so, since agents and missions hold default-made items in their arrays, but the whole fallback rests on it.

Tests should pin the raw damage of the blow in several situations. With damage 0 and a kind the attacker does not hold, it should equal the higher reading of that kind, both with a stronger weapon in hand and with empty hands. With the named kind held, it should equal the held item's higher reading, ideally with an item whose quality makes it differ from a plain one. Kind 0 should still give the best of both hands, a negative number should act like 0, and a positive number with a kind named should ignore the item's readings altogether. Scripts that read back the resolved damage will probably see the new strength too, so that opcode deserves one of these cases.

@@ -21,10 +21,42 @@
 // Lets mission scripts strike or kill agents and read what an agent's upper body is doing. The two
 // blow opcodes share one path: scripted_blow checks the operands, build_scripted_blow fills a Blow
 // on the caller's stack, and the handler passes it to the victim before receive_blows processes
-// it. Killing leaves that path out and calls die directly. The function at the end binds each body
-// to its opcode.
+// it. Where the script gives no damage, weapon_decided_damage takes it from a weapon. Killing
+// leaves that path out and calls die directly. The function at the end binds each body to its
+// opcode.
 constexpr std::int32_t scripted_blow_kind = 32;
 constexpr float scripted_damage_cap = 1000.0f;
+
+// The higher of an item's two get_damage readings for the troop (null for none), at least 0.
+float highest_item_damage(const Item& item, const Troop* troop) {
+    return std::max({0.0f, static_cast<float>(item.get_damage(false, troop)),
+                     static_cast<float>(item.get_damage(true, troop))});
+}
+
+// The raw damage of a blow for which the script gives no number. Without a named kind (0) the
+// attacker's own weapons decide: the highest reading over the two hands, 0 with empty hands. A
+// named kind decides alone, so that the blow's damage belongs to the weapon it carries.
+float weapon_decided_damage(const Agent& attacker, int item_kind) {
+    const Troop* troop = current_game ? current_game->troop_record(attacker.troop_no) : nullptr;
+    const bool named = item_kind > 0;
+    float highest = 0.0f;
+    bool found = false;
+    for (int hand = 0; hand < 2; ++hand) {
+        const Item item = attacker.get_wielded_item(hand);
+        if (item.kind < 0) continue;
+        if (named && item.kind != item_kind) continue;
+        highest = std::max(highest, highest_item_damage(item, troop));
+        found = true;
+    }
+    // A held item of the named kind counts with its own state; a kind in neither hand is measured
+    // as a plain item. Its damage may be 0, and the hands do not stand in for it then.
+    if (named && !found) {
+        Item plain;
+        plain.kind = item_kind;
+        highest = highest_item_damage(plain, troop);
+    }
+    return highest;
+}
 
 // The blow a script deals from attacker to victim (both validated, the victim alive); false when
 // there is none to deal.
@@ -36,22 +68,11 @@
     blow.flags = scripted_blow_kind;
     blow.attacker = attacker.id;
     blow.position = attacker.position;
-    float raw = 0.0f;
-    // Zero or negative damage means the attacker's own weapons decide: the highest of both
-    // get_damage readings over the two hands. With empty hands raw stays 0.
-    if (damage <= 0) {
-        const Troop* troop = current_game ? current_game->troop_record(attacker.troop_no) : nullptr;
-        for (int hand = 0; hand < 2; ++hand) {
-            const Item item = attacker.get_wielded_item(hand);
-            if (item.kind < 0) continue;
-            raw = std::max({raw, static_cast<float>(item.get_damage(false, troop)),
-                            static_cast<float>(item.get_damage(true, troop))});
-        }
-    } else {
-        // The cap holds for the script's number only, before the multiplier: 2500 becomes 1000,
-        // and a multiplier of 1.2 still makes it 1200.
-        raw = std::min(static_cast<float>(damage), scripted_damage_cap);
-    }
+    // Zero or negative damage means a weapon decides: the named kind, else what the attacker holds.
+    // The cap holds for the script's number only, before the multiplier: 2500 becomes 1000, and a
+    // multiplier of 1.2 still makes it 1200.
+    const float raw = damage <= 0 ? weapon_decided_damage(attacker, item_kind)
+                                  : std::min(static_cast<float>(damage), scripted_damage_cap);
     if (item_kind > 0) {
         blow.weapon = item_kind;
         blow.weapon_word = 0;
@@ -62,14 +83,16 @@
     return true;
 }
 
-// Operands from first: attacker, victim, damage, item kind (0 for none).
+// Operands from first: attacker, victim, damage, item kind (0 for none). A named kind is the blow's
+// weapon, and it gives the damage too when the damage operand is zero or negative.
 Agent* scripted_blow(Opcode_call& call, int first, Blow& blow) {
     Agent* attacker = checked_agent(call, first);
     if (!attacker) return nullptr;
     Agent* victim = checked_agent(call, first + 1);
     if (!victim) return nullptr;
     const int kind = call.int_value(first + 3);
-    // Kind 0 skips the validator because it means that no item is named.
+    // Kind 0 skips the validator because it means that no item is named; a blow without damage of
+    // its own then goes by the attacker's hands.
     if (kind != 0 && !check_item_kind_id(kind)) return nullptr;
     return build_scripted_blow(*attacker, *victim, call.value[first + 2], kind, blow) ? victim : nullptr;
 }
